The export condition panel is awkward to use from the keyboard. Opening it leaves the focus on the button, Tab follows no order set for the panel, and no key closes it from inside.

Opening the panel should put the focus on its 启用 check box. Tab should then go from the button through the panel's controls from top to bottom. Escape, Return or Enter pressed inside should close it and keep what was typed. Closing it with the focus inside should return the focus to the button. The 字段名, 字段值 and 分隔符 boxes should be tied to their captions for screen readers.

Today `toggle` asks `toggleExportConditionPanel` whether the panel is to be shown, passes the answer to `setVisible`, and calls `place` when it is. It never touches the focus. Someone who presses the condition button with Space gets a panel on screen while the focus is still on the button, and nothing tells them how to get into the panel.

The next step is Tab, and that is not settled either. `QtForm` makes its widgets in the definition order of the design table, and Qt's Tab order starts from creation order. The panel then lays the same widgets out in a grid of its own. Those two orders may agree, but nothing in the panel ensures it, and nothing links the condition button to the panel's first control.

Closing has the same gap. The only connection to `toggle` is the button's `clicked` signal, so a keyboard user has to walk back to the button. If the panel is hidden while one of its boxes has the focus, Qt passes the focus to the next control it finds. That can be any control of the window.

I want one list of the panel's controls from top to bottom, and `QWidget::setTabOrder` applied along it, starting from the button. Because `setTabOrder` inserts the second widget directly after the first, the whole chain lands between the button and whatever followed it. While the panel is closed its controls are not visible, so Tab skips them and the rest of the window behaves as before.

The obvious place for that chain is the constructor, but `setTabOrder` only works when both widgets are already in the same window. The constructor receives the window and the anchor separately, and the button may still sit in a row that has not been placed yet. I therefore set the order each time the panel opens, when the button must already be in the window. Repeating it gives the same order, and ten calls cost nothing noticeable.

On opening, the focus goes to the `ctl::kConditionsOn` check box, whatever its state. Going to the field name box when the conditions are enabled is tempting, but a box that is entered selects its whole text, so a stray key right after opening would replace a stored condition. The check box is also the one control that makes sense when the conditions are off, because the boxes are then disabled.

For closing I use `QShortcut` objects owned by the panel, with the `Qt::WidgetWithChildrenShortcut` context. They fire only when the focus is on the panel or something inside it, so Escape elsewhere in the window keeps its present meaning. Overriding `keyPressEvent` would need a declaration in the class, and extending `eventFilter` would mean watching every control or the panel itself. That filter also calls `place` on move and resize events, so I prefer to leave it alone.

Escape, Return and the keypad's Enter all do the same thing, which is to call `toggle`. Going through `toggle` matters, because `toggleExportConditionPanel` also swaps the button's caption, and a bare `hide` would leave the caption wrong and make the next press close a panel that is already closed. None of the three keys restores old text. The boxes are the form's own controls, so what was typed is already there, exactly as when the panel is closed with the button.

The focus has to go back before the panel is hidden, otherwise Qt moves it somewhere else first. I check whether `window()->focusWidget()` lies inside the panel and only then focus the button. A focus elsewhere in the window stays where it is. If the button happens to be disabled at that moment, `setFocus` does nothing and Qt chooses the next control, which is the present behaviour.

Take a user who opens the panel with Space while 启用 is ticked, then presses Tab and Escape. Under the present lines the focus stays on the button after Space, Tab goes to whatever follows the button in the existing order, and Escape reaches nothing in this class. Under the new lines Space puts the focus on `ctl::kConditionsOn`, Tab moves it to `ctl::kConditionNames`, and Escape closes the panel with the focus back on the button. With 启用 unticked, Tab passes over the disabled controls and leaves the panel, which is right because there is nothing to fill in.

As a second example, suppose the focus is in the field value box, the user types `新闻` and presses Return. At present these lines do nothing with Return and the panel stays open. Afterwards the panel closes, the box still holds `新闻`, and the button has the focus and its closed-state caption. The radio buttons should need no special treatment, since an exclusive group normally gives Tab one stop and leaves the rest to the arrow keys.

The captions are plain labels that happen to stand beside their boxes, so a screen reader has no declared link between 字段名 and its edit box. Setting each box as the buddy of its label supplies that link without changing any visible text. I leave out Alt mnemonics, because they would alter the captions and might clash with others in the window. 值比较 and 多字段 head groups of radio buttons that carry captions of their own, so they stay as they are.

A test should open the panel through the button and check that `window()->focusWidget()` is the 启用 check box, then follow Tab with the conditions on. It should send each of the three keys from inside, and check that the panel is hidden, the text is kept, the caption is swapped back and the button has the focus. One more case should close the panel while the focus is in a control outside it, and check that the focus does not move.

@@ -15,11 +15,50 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace varnel::gui {
+
+namespace {
+
+// The 或 radio button; MainControls.h has no name for it.
+constexpr std::string_view kOrLogic = "单选框或逻辑";
+
+// The panel's controls from the top down, as Tab walks them. The form makes
+// its widgets in the order of the design table, which need not be the order
+// the panel shows them in.
+constexpr std::string_view kTabStops[] = {ctl::kConditionsOn, ctl::kConditionNames, ctl::kConditionValues, ctl::kEqual,
+    ctl::kNotEqual, ctl::kContains, ctl::kNotContains, kOrLogic, ctl::kAndLogic, ctl::kConditionSeparator};
+
+// The keys that close the panel from inside it. What is typed is in the
+// form's controls at once, so none of these keys takes anything back.
+constexpr Qt::Key kClosingKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+
+// A label tied to the box it names, so that a screen reader reads it there.
+QLabel *buddyLabel(const char *text, QWidget *box)
+{
+    QLabel *caption = label(text);
+    caption->setBuddy(box);
+    return caption;
+}
+
+// Puts the panel's controls into the window's Tab order right after the
+// button that opens it. While the panel is closed they are not visible, and
+// Tab passes over them.
+void chainTabStops(const QtForm &form, QWidget *opener)
+{
+    QWidget *previous = opener;
+    for (std::string_view name : kTabStops) {
+        QWidget *stop = form.widget(name);
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 ExportConditionPanel::ExportConditionPanel(QtForm &form, QWidget &window, QWidget &anchor)
     : QGroupBox(&window)
@@ -42,9 +81,9 @@
     auto *grid = new QGridLayout(this);
     grid->setVerticalSpacing(6);
     grid->addWidget(W(ctl::kConditionsOn), 0, 0, 1, 3);
-    grid->addWidget(label("字段名："), 1, 0);
+    grid->addWidget(buddyLabel("字段名：", W(ctl::kConditionNames)), 1, 0);
     grid->addWidget(W(ctl::kConditionNames), 1, 1, 1, 2);
-    grid->addWidget(label("字段值："), 2, 0);
+    grid->addWidget(buddyLabel("字段值：", W(ctl::kConditionValues)), 2, 0);
     grid->addWidget(W(ctl::kConditionValues), 2, 1, 1, 2);
     grid->addWidget(label("值比较："), 3, 0);
     auto *compare = new QGridLayout;
@@ -58,9 +97,9 @@
     logic->setFrameShape(QFrame::StyledPanel);
     auto *logicRow = new QHBoxLayout(logic);
     logicRow->setContentsMargins(6, 2, 6, 2);
-    logicRow->addWidget(W("单选框或逻辑"));
+    logicRow->addWidget(W(kOrLogic));
     logicRow->addWidget(W(ctl::kAndLogic));
-    logicRow->addWidget(label("分隔符"));
+    logicRow->addWidget(buddyLabel("分隔符", W(ctl::kConditionSeparator)));
     logicRow->addWidget(narrow(W(ctl::kConditionSeparator), 40));
     grid->addWidget(logic, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -70,6 +109,14 @@
         form.widgetAs<QPushButton>(ctl::kConditionButton), &QPushButton::clicked, this, &ExportConditionPanel::toggle);
     connect(form.widgetAs<QCheckBox>(ctl::kConditionsOn), &QCheckBox::clicked, this,
         [this] { applyExportConditionEnabling(m_form); });
+    // Only while the focus is inside the panel: elsewhere in the window
+    // these keys keep their own meaning. They close it as the button does,
+    // so that the button's caption follows.
+    for (Qt::Key key : kClosingKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, &ExportConditionPanel::toggle);
+    }
     // It stays above the anchor wherever the window's layout moves it.
     anchor.installEventFilter(this);
 
@@ -90,10 +137,23 @@
 
 void ExportConditionPanel::toggle()
 {
+    auto *opener = m_form.widgetAs<QPushButton>(ctl::kConditionButton);
     const bool show = toggleExportConditionPanel(m_form);
-    setVisible(show);
-    if (show)
-        place();
+    if (!show) {
+        // Before hiding, or Qt would pass the focus on to whatever control
+        // comes next. A focus outside the panel stays where it is.
+        if (isAncestorOf(window()->focusWidget()))
+            opener->setFocus();
+        setVisible(false);
+        return;
+    }
+    setVisible(true);
+    place();
+    // Here and not in the constructor: a Tab order can be set only between
+    // widgets of one window, and by now the button is in its place there.
+    chainTabStops(m_form, opener);
+    // Not a condition box, whose text the next key typed would replace.
+    m_form.widget(ctl::kConditionsOn)->setFocus();
 }
 
 void ExportConditionPanel::place()
